The column header's tests mostly exercise the first column, which starts at x 0. A header that forgot the columns to the left when resizing a later column would still pass, because no drag goes beyond column 0. The same holds for a completed click and for the separator between cells. Inserting a column at a valid position is untested, and so is whether a drag leaves the neighbours' widths alone. Please cover hit areas, insertion, resizing, clicks and cell drawing for columns further right. All existing checks must stay, and the header itself must not change.

The header under test has columns 100, 80 and 60 wide, with right edges at 100, 180 and 240. The drag test works on column 0 alone: it presses at 95, moves to 125 and expects a width of 130, then moves to -40 and expects 0. Column 0 is the one column whose left edge is 0, so this test cannot tell a position in the row from a position within the column.

An example shows the weakness. Suppose the header computed the dragged width as the mouse position plus the distance between press and edge, and forgot to subtract the column's start. For column 0 that gives 125 + 5 = 130, which is the right answer, and the present check passes. For the second column, pressed at 175 and moved to 205, the same mistake gives 210, while the correct width is 80 + 30 = 110. Only a drag on a later column exposes this.

The present drag check also reads nothing but the width of column 0. A header that took the extra 30 pixels from the second column would satisfy it. I want the drag to say what happens to the whole row, so the expectation after the move to 125 becomes 130, 80, 60. This still contains the old check on 130, so nothing gets weaker.

Several tests need to compare the whole row, so I give THeaderCase a small member, ExpectWidths. It compares GetColumnCount with the number of expected widths and then each GetColumnWidth with its expected value, naming the column when one differs. I prefer this to comparing the public Widths vector directly, because the getters are what a caller probably uses, and a failure then points at one column. The helper takes a vector, so the file now includes that standard header itself.

The hit test table has a gap in the same direction. It pins both sides of the first column's grip and the right end of the last one's, but apart from x 106 it says nothing about the second column. I add 173 and 174 for the start of the second column's grip, 184 and 186 for its far side, and 233 and 234 for the start of the third one's. These follow from the rule that the first column already pins: its edge is at 100 and its grip starts at 94, so the grips for edges 180 and 240 start at 174 and 234.

I leave x 105 and x 185 out of the table. The table already shows that the last column's grip reaches 245, and the inner grips probably reach just as far. But the existing rows stop at 104 and 106 for the first column, and I follow the same pair for the second one.

Insertion is covered only by the refused index 5, and there only by the null result. The test's comment also says that no column is made, yet nothing checks it. Comparing the row with 100, 80, 60 afterwards makes that statement a check.

A valid insertion deserves a test of its own. Inserting a column of width 40 at index 1 should give 100, 40, 80, 60. The returned caption should be what GetColumn(1) answers, and the caption that was at index 1 should now be at index 2. The header keeps widths and captions in two separate vectors, so a mistake that shifts one but not the other is possible, and the pointer checks catch it. Two hit tests complete it: x 120 lies inside the new column, and x 214 is the start of the grip at the shifted edge, 100 + 40 + 80 = 220.

For the later drags I use one header and two drags in sequence. The first widens the second column to 110 and leaves the others at 100 and 60. This moves the third column, which now runs from 210 to 270. The second drag presses at 265, which is only a grip if the header uses the new edge, and moves to 180. The distance is -85, so 60 would become -25, and the width has to stop at 0. Here the mouse is still at a positive x, so a lower bound that only looked at the sign of the position would fail.

I considered turning the existing drag test into a loop over all columns with computed positions. That would hide the simple numbers 95, 125 and -40 behind arithmetic, and it would not show that a second drag starts from the edge the first one left behind. Written-out positions with a short comment are easier to follow and match how the file explains its other cases.

The click test completes a click on column 0 only, and uses column 1 just as the wrong place to release. I continue from the count of 1 and click at 150, inside the second column. PressedColumn should be 1 while the button is down, the count should become 2, and HotColumn should be 1 afterwards. Two more presses at 150 are released at 50 and at 280. The first lies in column 0 and the second in the blank part after 240, and the count must stay at 2 both times. The blank release matters because no column is hit there at all, which is a different case from hitting the wrong one.

In the drawing test the separator is checked at x 48 and 49, so only for column 0. I add a rendering with widths 50, 30 and 15 and no state, and expect the second column's separator at 78 and 79, with the same vertical limits. The 15-pixel column is there so that the second column has a neighbour, and the check does not depend on how the last column is treated. A second rendering swaps the roles, with column 1 pressed and column 0 hot, and checks the fills, the bottom lines of the hot cell and their absence in the pressed cell. The third column should keep the plain Face colour.

I do not check the pressed outline at the left edge of column 1. For column 0 it lies at x 0, but for a later column it could reasonably share a pixel with the cell before it, and no rule in the test decides that. The bottom row at y 19 is safe, because the first rendering already expects Shadow there for a pressed cell. The scroll offset stays at 0 as well, since the direction it moves the row is not something I can derive from these checks.

The header's source stays as it is, and every new expectation extends a rule that an existing check or a declaration's comment states. The header probably handles all columns with the same code, so I expect the new cases to hold, but they still have to be run. If one of them fails, that would point to a real difference between the first column and the others, and that is exactly what these cases are for.

@@ -4,6 +4,7 @@
 #include "qxBitmap.h"
 #include "qxColors.h"
 #include "qxFrameHeader.h"
+#include <vector>
 
 namespace kov {
 namespace {
@@ -20,6 +21,13 @@
         for (int32_t w : {100, 80, 60})
             H->AddColumn(w);
     }
+    // Compares the whole row, so that a change to one column also shows what it did to the others.
+    void ExpectWidths(const std::vector<int32_t>& want) const
+    {
+        EXPECT_EQ(H->GetColumnCount(), int32_t(want.size()));
+        for (int32_t i = 0; i < int32_t(want.size()); ++i)
+            EXPECT_EQ(H->GetColumnWidth(i), want[size_t(i)]) << "column " << i;
+    }
     // The height is fixed at 10, the middle of the header, so only x decides what is hit.
     void Mouse(int32_t x, uint8_t kind, int32_t button = 0, TShiftState s = 0)
     {
@@ -38,12 +46,18 @@
     };
     // The last column shows how far a grip reaches to the right: its edge is 240, so 245 still
     // hits and 246 does not. On the left the first column's grip starts at 94, with its edge at
-    // 100.
+    // 100; the grips of the edges at 180 and 240 start at 174 and 234 in the same way.
     const TSpot spots[] = {
         {94, 0, true, "5 pixels left of the first column's right edge"},
         {93, 0, false, "6 pixels left: the click area"},
         {104, 0, true, "the first 5 pixels of the second column: the first's grip"},
         {106, 1, false, "further in: the second column"},
+        {173, 1, false, "still the second column's click area"},
+        {174, 1, true, "the second column's grip"},
+        {184, 1, true, "the second's grip inside the third column"},
+        {186, 2, false, "further in: the third column"},
+        {233, 2, false, "still the third column's click area"},
+        {234, 2, true, "the start of the last column's grip"},
         {242, 2, true, "the last column's grip"},
         {245, 2, true, "reaches beyond its edge"},
         {246, -1, false, "then nothing"},
@@ -59,6 +73,24 @@
     EXPECT_EQ(c.H->GetColumnWidth(3), 0);
     EXPECT_EQ(c.H->GetColumn(3), nullptr);
     EXPECT_EQ(c.H->InsertColumn(5, 10), nullptr);
+    c.ExpectWidths({100, 80, 60});
+}
+
+TEST(FrameHeader, InsertingAColumnShiftsTheOnesToItsRight)
+{
+    THeaderCase c;
+    TFrameCaption* second = c.H->GetColumn(1);
+    // The new column covers 100 to 139, so the former second column now ends at 220.
+    TFrameCaption* added = c.H->InsertColumn(1, 40);
+    EXPECT_TRUE(added != nullptr);
+    EXPECT_EQ(c.H->GetColumn(1), added);
+    EXPECT_EQ(c.H->GetColumn(2), second);
+    c.ExpectWidths({100, 40, 80, 60});
+    bool grip = false;
+    EXPECT_EQ(c.H->HitTestColumn(120, 10, grip), 1);
+    EXPECT_FALSE(grip);
+    EXPECT_EQ(c.H->HitTestColumn(214, 10, grip), 2);
+    EXPECT_TRUE(grip) << "the grip moved along with its edge";
 }
 
 TEST(FrameHeader, DraggingAGripResizesAndNeverBelowZero)
@@ -70,7 +102,7 @@
     EXPECT_TRUE(c.H->OnGrip);
     // The width follows the distance from the press: 125 - 95 = 30, so 100 becomes 130.
     c.Mouse(125, fkMove, 0, ssLeft);
-    EXPECT_EQ(c.H->GetColumnWidth(0), 130);
+    c.ExpectWidths({130, 80, 60});
     EXPECT_GE(changes.Count, 1);
     // Here the distance is -40 - 95 = -135, which would give 100 - 135 = -35; the width stops at
     // 0.
@@ -78,6 +110,27 @@
     EXPECT_EQ(c.H->GetColumnWidth(0), 0) << "past the column's start";
     c.Mouse(-40, fkUp, fbLeft, 0);
     EXPECT_EQ(c.H->PressedColumn, -1);
+}
+
+TEST(FrameHeader, DraggingALaterGripMeasuresFromItsOwnColumn)
+{
+    THeaderCase c;
+    // The second column starts at 100, so its width is not the mouse position: 205 - 175 = 30
+    // makes 110 of its 80.
+    c.Mouse(175, fkMove);
+    c.Mouse(175, fkDown, fbLeft, ssLeft);
+    EXPECT_TRUE(c.H->OnGrip);
+    c.Mouse(205, fkMove, 0, ssLeft);
+    c.ExpectWidths({100, 110, 60});
+    c.Mouse(205, fkUp, fbLeft, 0);
+    // The third column now runs from 210 to 270. The distance 180 - 265 = -85 would give
+    // 60 - 85 = -25; the width stops at 0 although the mouse is still inside the header.
+    c.Mouse(265, fkMove);
+    c.Mouse(265, fkDown, fbLeft, ssLeft);
+    EXPECT_TRUE(c.H->OnGrip);
+    c.Mouse(180, fkMove, 0, ssLeft);
+    c.ExpectWidths({100, 110, 0});
+    c.Mouse(180, fkUp, fbLeft, 0);
 }
 
 TEST(FrameHeader, AClickNeedsTheReleaseOverThePressedColumn)
@@ -95,6 +148,20 @@
     c.Mouse(150, fkMove, 0, ssLeft);
     c.Mouse(150, fkUp, fbLeft, 0);
     EXPECT_EQ(clicks.Count, 1) << "released over another column";
+    // Column 1 takes a click of its own.
+    c.Mouse(150, fkDown, fbLeft, ssLeft);
+    EXPECT_EQ(c.H->PressedColumn, 1);
+    c.Mouse(150, fkUp, fbLeft, 0);
+    EXPECT_EQ(clicks.Count, 2);
+    EXPECT_EQ(c.H->HotColumn, 1);
+    // Releases over column 0 and over the blank part after 240 add none.
+    for (int32_t x : {50, 280}) {
+        c.Mouse(150, fkMove);
+        c.Mouse(150, fkDown, fbLeft, ssLeft);
+        c.Mouse(x, fkMove, 0, ssLeft);
+        c.Mouse(x, fkUp, fbLeft, 0);
+        EXPECT_EQ(clicks.Count, 2) << "released at " << x;
+    }
 }
 
 TEST(FrameHeader, CellsFollowTheColourRules)
@@ -137,6 +204,23 @@
     EXPECT_EQ(px(b, 49, 15), t->HiLight);
     EXPECT_EQ(px(b, 49, 16), t->Face) << "and ends at the height less 4";
     EXPECT_EQ(px(b, 49, 17), mix(2)) << "above the bottom lines";
+
+    // The second column's separator lies at x 78 and 79. A third column follows it at 80 to 94.
+    b = t->Render({50, 30, 15}, -1, -1, 0, 100, 20);
+    EXPECT_EQ(px(b, 78, 10), AverageColor32(t->Shadow, t->Face)) << "second separator, dark half";
+    EXPECT_EQ(px(b, 79, 10), t->HiLight) << "second separator, light half";
+    EXPECT_EQ(px(b, 79, 2), t->Face);
+    EXPECT_EQ(px(b, 79, 16), t->Face);
+    EXPECT_EQ(px(b, 79, 17), mix(2));
+
+    // The states swapped: column 1 is pressed and column 0 is hot.
+    b = t->Render({50, 30, 15}, 1, 0, 0, 100, 20);
+    EXPECT_EQ(px(b, 10, 5), AverageColor32(t->HiLight, t->Face)) << "hot fill, column 0";
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(px(b, 10, 19 - i), mix(i)) << "column 0, bottom line " << i;
+    EXPECT_EQ(px(b, 60, 10), AverageColor32(t->Shadow, t->HiLight)) << "pressed fill, column 1";
+    EXPECT_EQ(px(b, 60, 19), t->Shadow) << "no bottom lines in the pressed column 1";
+    EXPECT_EQ(px(b, 85, 5), t->Face) << "column 2 has neither state";
 }
 
 }  // namespace
